The click handlers for the panel's check boxes and option groups tell controls apart by bare number arithmetic. Check boxes also have catch-all branches, so a number that belongs to no check box still changes a record: 0 overwrites the additional-holiday set, and 13 switches the events mark. Please make these handlers recognise controls by their names from the panel's own list of controls. A check number that stands for no check box must store nothing. Check boxes 1 to 12, the option groups and their button ranges must behave exactly as they do today.

The check box handlers know their controls only as positions. onCheckClick compares n with kHolidayChecks + kConventionChecks, then with kHolidayChecks, and treats whatever remains as a holiday weekday. onConventionClick and onMarksClick repeat the arithmetic with + 1 and + 2. To find out which box sets weekStart, I have to add 7 and 1 and then look up number 8 in the panel's documentation.

That style has a second cost, which is that every chain ends in a catch-all. In onCheckClick anything not above kHolidayChecks becomes an index into holidayFlags. In onConventionClick the last else sets yearStyle, and the comment there admits that any other convention number lands in it. In onMarksClick the last else sets events. None of these branches checks that the number really belongs to the control whose field it changes.

Two inputs show the effect. With n equal to 0, both comparisons in onCheckClick are false, so the code reaches s.holidayFlags[n] and assigns slot 0. The comment beside that line says slot 0 is left to the holiday set of option group 5, so a stray check number replaces the choice of an unrelated control. With n equal to 13, the first comparison, 13 > 10, is true. onMarksClick then finds that 13 is not 11 and writes the events mark.

The panel reports only numbers that it has, so I do not expect users to meet this now. The window passes the number straight from the panel to onCheckClick, and the documented range is 1 to 12. The risk lies in the next change: a thirteenth check box would silently act as a second events box until somebody remembered this file. A control that does nothing is much easier to notice and correct than one that changes the wrong record.

The names I need already exist. The panel header declares the Control enumeration, and checkControl(n) turns a check number into its enumerator by counting from SundayCheck. The seven weekday checks come first, then MondayFirstCheck, BlueSaturdayCheck and EraCheck, then WeekNumberCheck and EventsCheck. A switch over checkControl(n) can therefore state the routing in the panel's own vocabulary, and its default label has a clear meaning: this number is no check box.

In onCheckClick I list all seven weekday enumerators and let them break out to the existing code that stores the flag. The three conventions go to onConventionClick, the two marks go to onMarksClick, and the default returns at once. The remark that the higher bound has to be tested first goes away, because the order of the case labels carries no meaning. Seven labels are longer than one comparison, but they leave no number unaccounted for.

A shorter remedy would be a single range test at the top of onCheckClick, against 1 and kCheckCount. I decide against it because it stops today's stray numbers and leaves the catch-alls alone. If kCheckCount grew to 13 for a new box, that test would admit 13, and the box would set the events mark again. The two inner handlers are also declared for other files to call, so they should not depend on a test made elsewhere.

For that reason onConventionClick and onMarksClick get switches of their own, each with a default that returns before the record is written and the preview redrawn. A direct call to onConventionClick with 11, for example, sets yearStyle today; afterwards it leaves the look as it was. Such a call still reads the record and asks the panel for the box's state first, since those lines stand above the switch. Reading the look or the marks writes nothing according to their headers, so this is harmless.

The blue Saturday rule needs care when it moves into its case. Switching the check off sets saturdayColour to kNoColour. Switching it on gives kSaturdayBlue only where the colour is kNoColour, so a colour that the record already holds survives. I keep both conditions in the same order and with the same comment, and only the indentation and the label around them differ.

Option groups have the same readability problem, though not the same fault. optionRange switches on the literals 1 to 4 and onOptionClick on 1 to 5, so the meaning of the numbers has to be learned twice. The panel header has no counterpart of checkControl for groups, and I do not want to touch a header for this. A small file-local function, optionControl, counts from FillDirectionGroup in the same way. The enumeration lists the five groups next to each other in the order in which the panel numbers them, so group 1 gives FillDirectionGroup and group 5 gives HolidaySetGroup.

optionRange has to return exactly what it returns now, because the start-up code also calls it to learn the bounds of a group. SizeGroup and MonthStyleGroup share the bounds 1 and 4, so their labels can share one return. The default keeps returning 0 and 4. It serves HolidaySetGroup as well as any number that is no group's, and I say so in a comment, since the present default does not reveal that group 5 relies on it. In onOptionClick only the switch's expression and its labels change. The rule that group 1 ignores on and looks at button 0 stays as it is.

Both conversions can produce an enumerator of another kind of control, or a value beside the ones I name. Check number 0 maps to HolidaySetGroup, the enumerator just before SundayCheck, and 13 maps to YearList. Group 6 maps to SundayCheck. None of these is a label in the switch concerned, so each one ends in the default. The functions therefore need no range test of their own, but every switch over their result needs a default, and each one has it.

For valid input the results are the same. With n equal to 8 and the box set, the present code passes the second comparison, 8 > 7, and sets weekStart to 1. The new code gets MondayFirstCheck from checkControl(8), calls onConventionClick, and sets weekStart to 1 as well. With n equal to 0, the present code assigns holidayFlags[0], while the new code returns before it reads the settings. With n equal to 13, the events mark is no longer touched.

A test should click each check from 1 to 12 and confirm that only its own field changes, including a Saturday colour of the record's own that survives switching the check on. It should then call onCheckClick with 0 and 13 and confirm that the settings, the conventions and the marks read as before. Direct calls to onConventionClick with 11 and to onMarksClick with 10 are worth including, because they exercise the inner defaults. For the groups, it is enough to pin optionRange for 1 to 5 and for one number outside them. The description at the top of the file also has to change, since it explains the routing by highest and middle numbers.

@@ -1,9 +1,9 @@
 /*
  * Each handler reads one record (settings, calendar look, marks or output size), changes the field
  * its control stands for, writes the record back and redraws the preview. Check boxes are routed
- * by number: the highest go to the marks, the middle ones to the conventions, and the rest to
- * holiday flags. Option values come from the states of a group's buttons, within the bounds given
- * by optionRange.
+ * by the name of the control their number stands for; a number that stands for no check box
+ * stores nothing. Option groups are told apart by name too, and their values come from the states
+ * of the group's buttons, within the bounds given by optionRange.
  */
 #include "shell/panel_handlers.h"
 
@@ -20,30 +20,53 @@
 
 namespace cc {
 
+namespace {
+
+// The control an option group's number stands for, from 1 FillDirectionGroup to
+// 5 HolidaySetGroup. Another number gives a value that is no option group, so every switch over
+// the result needs a default.
+Control optionControl(int group) {
+  return static_cast<Control>(static_cast<int>(Control::FillDirectionGroup) + group - 1);
+}
+
+}  // namespace
+
 std::pair<int, int> optionRange(int group) {
-  switch (group) {
-    case 1:
+  switch (optionControl(group)) {
+    case Control::FillDirectionGroup:
       return {0, 1};
-    case 2:
+    case Control::SizeGroup:
+    case Control::MonthStyleGroup:
       return {1, 4};
-    case 3:
-      return {1, 4};
-    case 4:
+    case Control::WeekdayStyleGroup:
       return {1, 2};
     default:
+      // HolidaySetGroup, and any number that is no option group's.
       return {0, 4};
   }
 }
 
 void onCheckClick(Studio& studio, int n) {
-  // The marks' numbers lie above the conventions', so the higher bound has to be tested first.
-  if (n > kHolidayChecks + kConventionChecks) {
-    onMarksClick(studio, n);
-    return;
-  }
-  if (n > kHolidayChecks) {
-    onConventionClick(studio, n);
-    return;
+  switch (checkControl(n)) {
+    case Control::SundayCheck:
+    case Control::MondayCheck:
+    case Control::TuesdayCheck:
+    case Control::WednesdayCheck:
+    case Control::ThursdayCheck:
+    case Control::FridayCheck:
+    case Control::SaturdayCheck:
+      break;  // a holiday weekday: its flag is stored below
+    case Control::MondayFirstCheck:
+    case Control::BlueSaturdayCheck:
+    case Control::EraCheck:
+      onConventionClick(studio, n);
+      return;
+    case Control::WeekNumberCheck:
+    case Control::EventsCheck:
+      onMarksClick(studio, n);
+      return;
+    default:
+      return;  // no check box has that number
   }
   CalendarSettings s = readSettings(studio);
   // The index is the check's own number, and slot 0 is left to the holiday set of option group 5.
@@ -55,17 +78,22 @@
 void onConventionClick(Studio& studio, int n) {
   CalendarLook look = readCalendarLook(studio);
   const bool on = studio.panel.check(n) != 0;
-  if (n == kHolidayChecks + 1) {
-    look.weekStart = on ? 1 : 0;
-  } else if (n == kHolidayChecks + 2) {
-    // A colour of the record's own stays; the check gives the blue.
-    if (!on)
-      look.saturdayColour = kNoColour;
-    else if (look.saturdayColour == kNoColour)
-      look.saturdayColour = kSaturdayBlue;
-  } else {
-    // Any convention number other than the first two lands here and sets yearStyle.
-    look.yearStyle = on ? 1 : 0;
+  switch (checkControl(n)) {
+    case Control::MondayFirstCheck:
+      look.weekStart = on ? 1 : 0;
+      break;
+    case Control::BlueSaturdayCheck:
+      // A colour of the record's own stays; the check gives the blue.
+      if (!on)
+        look.saturdayColour = kNoColour;
+      else if (look.saturdayColour == kNoColour)
+        look.saturdayColour = kSaturdayBlue;
+      break;
+    case Control::EraCheck:
+      look.yearStyle = on ? 1 : 0;
+      break;
+    default:
+      return;  // no convention has that number
   }
   writeCalendarLook(studio, look);
   showPreview(studio);
@@ -74,10 +102,16 @@
 void onMarksClick(Studio& studio, int n) {
   CalendarMarks marks = readCalendarMarks(studio);
   const std::int16_t on = studio.panel.check(n) != 0 ? 1 : 0;
-  if (n == kHolidayChecks + kConventionChecks + 1)
-    marks.weekNumbers = on;
-  else
-    marks.events = on;
+  switch (checkControl(n)) {
+    case Control::WeekNumberCheck:
+      marks.weekNumbers = on;
+      break;
+    case Control::EventsCheck:
+      marks.events = on;
+      break;
+    default:
+      return;  // no mark has that number
+  }
   writeCalendarMarks(studio, marks);
   showPreview(studio);
 }
@@ -91,21 +125,21 @@
   std::int16_t on = 0;
   for (int k = first; k <= last; ++k)
     if (studio.panel.option(group, k)) on = static_cast<std::int16_t>(k);
-  switch (group) {
-    case 1:
+  switch (optionControl(group)) {
+    case Control::FillDirectionGroup:
       // Group 1 ignores on: button 0 set gives 0, and anything else gives 1.
       s.fillDirection = studio.panel.option(1, 0) ? 0 : 1;
       break;
-    case 2:
+    case Control::SizeGroup:
       s.sizeStep = on;
       break;
-    case 3:
+    case Control::MonthStyleGroup:
       s.monthStyle = on;
       break;
-    case 4:
+    case Control::WeekdayStyleGroup:
       s.weekdayStyle = on;
       break;
-    case 5:
+    case Control::HolidaySetGroup:
       s.holidayFlags[0] = on;
       break;
     default:
